With more than one engine in a process, ending the active one leaves EngineHost::active() null even though an earlier engine is still alive. The "assets:" search prefix has a similar fault: it always looks first in the folder of the engine that was added first, so a later app can get another app's files. When the active engine ends, the one active before it should become active again. The active engine's asset folder, where it exists, should be searched first. Folders of ended engines stay searchable, and a failed start must leave the active engine unchanged.

EngineHost keeps one process-wide pointer, s_active. A successful start() sets it, runEntrypoint() sets it again, and the destructor clears it when it still points to the ending engine. That is enough for one engine. With two, the pointer remembers only the newest, so the destructor has nothing to return to and writes nullptr.

The header describes active() as giving the latest started engine that is still alive, and the present code breaks that. Suppose engine A starts, engine B starts, both entry points run, and then B ends. The destructor sees s_active == this and clears it, so active() returns null while A is alive. The C interface asks EngineHost::active() for its engine, so calls from A's app probably stop reaching A from then on.

The asset folder has a related fault. start() calls QDir::addSearchPath for the "assets" prefix, which appends to a list shared by the whole process, and Qt tries the folders in that order. If A uses /srv/a/assets and B uses /srv/b/assets, the list is a, then b. When both folders hold logo.svg, B's app asking for "assets:logo.svg" gets A's file, and this remains so after A has ended.

Both faults have the same cause: process-wide state is set as if there were one engine, and nothing records which engines are alive or in what order they became active. I therefore want one record that answers both questions. It is a list of started engines, each with its asset folder, whose last element is the active engine. Activating an engine moves it to the end, and ending it removes it.

A single "previous" pointer beside s_active would be smaller, but it fails when engines end out of order. With A, B and C started, B may end before C, and C's previous pointer would then refer to an engine that no longer exists. A list handles any order, because removing B from the middle leaves A as the element before C. It also fits entirely in the anonymous namespace, so the class declaration stays as it is.

For the assets, I move the active engine's folder to the front and keep the others behind it. Removing an ended engine's folder looks tidier, but the app library stays loaded and its objects may outlive the engine, as the destructor's last comment says. Those objects may still read a file through the prefix. Keeping the folder searchable preserves that, and putting the active folder first settles name clashes in favour of the active app.

The same example under the new code goes like this. After A starts, the list holds a. After B starts, it holds b, a, and active() is B. When A's queued entry point runs, A is activated again and the order is a, b. When B's runs, it is b, a, so "assets:logo.svg" now gives B's file. When B ends, active() returns A and the order becomes a, b. When A ends too, active() is null, as it is today with no engine left.

The position of the folder registration in start() matters. It happens before the library loads, so static initialisers in the library can already use the prefix, and I keep it there. The move to the front waits until the entry point has been resolved. A failed start therefore changes neither the active engine nor the folder searched first for it; at most it leaves its own folder further back, as it does now. I also skip the append when the folder is already listed, so repeated starts with the same bundle do not lengthen the list.

An engine whose asset folder is missing still has to start. In that case the reordering returns early and leaves the prefix alone, so that app sees whatever folders are listed already, which is today's behaviour. I check the folder at the moment of reordering rather than storing a flag, because a folder that has since been deleted should not be moved to the front either.

The destructor removes the engine from the list before the release callbacks run, just as s_active is cleared before them now. For a lone engine, a callback that calls active() still gets null. With an earlier engine alive, it now gets that engine instead of null. I accept this difference, because it is what active() promises and the ending engine must not be handed out during its own teardown.

A namespace-scope vector has a destructor, which the raw pointer did not have. An engine that ends during static destruction could then reach a list that is already gone. I keep the list in a function-local static that is allocated once and never freed, so it stays usable until the process exits. The cost is one small allocation that remains reachable.

Tests should start two engines with different asset folders that contain a file of the same name. They should check that active() and the resolved file follow B once B's entry point has run, and that both go back to A when B ends. A second case should end A first and expect B to stay active. A third should make a start fail while A is active and expect A and its file to be unchanged. Ending the last engine should still give null.

@@ -15,8 +15,58 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-EngineHost* s_active = nullptr;
+// An engine that has started and is still alive, with its asset folder as the project named it.
+struct StartedEngine {
+    EngineHost* host;
+    QString assetsPath;
+};
+
+// In the order they became active: the last one is the active engine. The list is never freed, so
+// an engine that ends during static destruction still finds it.
+std::vector<StartedEngine>& startedEngines()
+{
+    static auto& engines = *new std::vector<StartedEngine>;
+    return engines;
+}
+
+// The "assets:" prefix belongs to the whole process and its folders are searched in order, so the
+// active engine's folder goes first. The others stay behind it, as objects that outlive their
+// engine may still read from them.
+void preferActiveAssets()
+{
+    const auto& engines = startedEngines();
+    if (engines.empty()) {
+        return;
+    }
+    const QString& folder = engines.back().assetsPath;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return;
+    }
+    const QString prefix = QStringLiteral("assets");
+    QStringList folders = QDir::searchPaths(prefix);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    QDir::setSearchPaths(prefix, folders);
+}
+
+void removeStarted(const EngineHost* host)
+{
+    auto& engines = startedEngines();
+    engines.erase(std::remove_if(engines.begin(), engines.end(),
+                                 [host](const StartedEngine& engine) { return engine.host == host; }),
+                  engines.end());
+}
+
+// Moves `host` to the end of the list, or adds it there.
+void activate(EngineHost* host, const QString& assetsPath)
+{
+    removeStarted(host);
+    startedEngines().push_back({host, assetsPath});
+    preferActiveAssets();
+}
 }
 
 // Everything needed from the project is copied and its paths resolved here, so the project is not
@@ -29,10 +79,10 @@
 
 EngineHost::~EngineHost()
 {
-    // Another engine may have become the active one since; its entry must stay.
-    if (s_active == this) {
-        s_active = nullptr;
-    }
+    // If this was the active engine, the one active before it takes over again. Otherwise the
+    // active one stays.
+    removeStarted(this);
+    preferActiveAssets();
     // Releases run last registered first, so a plugin goes before those it could build on. The
     // registrars are members and still exist at this point.
     for (auto it = m_releases.rbegin(); it != m_releases.rend(); ++it) {
@@ -43,13 +93,19 @@
     // The app library stays loaded: objects and static data of it may outlive the engine.
 }
 
-EngineHost* EngineHost::active() { return s_active; }
+EngineHost* EngineHost::active()
+{
+    const auto& engines = startedEngines();
+    return engines.empty() ? nullptr : engines.back().host;
+}
 
 bool EngineHost::start()
 {
-    // A missing asset folder does not stop the start; only the "assets:" search prefix is then
-    // left unset.
-    if (!m_assetsPath.isEmpty() && QFileInfo(m_assetsPath).isDir()) {
+    // A missing asset folder does not stop the start; the "assets:" search prefix is then left as
+    // it is. The folder is added before the library loads, so that static initialisers can use it,
+    // and goes first only once the start has succeeded.
+    if (!m_assetsPath.isEmpty() && QFileInfo(m_assetsPath).isDir()
+        && !QDir::searchPaths(QStringLiteral("assets")).contains(m_assetsPath)) {
         QDir::addSearchPath(QStringLiteral("assets"), m_assetsPath);
     }
     EarlyStart::waitForLibrary();
@@ -66,7 +122,7 @@
         return false;
     }
     // Reached only on success, so a failed start leaves the previously active engine in place.
-    s_active = this;
+    activate(this, m_assetsPath);
     // The app runs from the event loop, so the plugins the host registers right after the
     // controller exists are in place when its entry point starts.
     QTimer::singleShot(0, m_view.data(), [this, entry] { runEntrypoint(entry); });
@@ -88,8 +144,8 @@
         argv.push_back(text.constData());
     }
     argv.push_back(nullptr);
-    // Set again because another engine may have started since start() queued this call.
-    s_active = this;
+    // Activated again because another engine may have started since start() queued this call.
+    activate(this, m_assetsPath);
     m_entrypointRan = true;
     entry(static_cast<int>(texts.size()), argv.data());
 }
